fcncircularbars settles the stock length and counts the bars in one long body. The search overwrites the stock parameter part way through its loop, and the 300 millimetre allowance is spelled out separately for each length unit. The count also goes through a 10000 marker that is always turned back into zero. This makes it hard to see which rule decided a stock length. Choosing the stock length should be a step of its own with one clear answer, followed by a plainly stated count. Every result handed back to callers must stay exactly as it is today.

fcncircularbars answers two questions in one body. The first is which stock length to cut from, and the second is how many full bars of that stock the arc takes. The search for the stock length shares its local variables with the count, and it reports its answer by assigning to the reference parameter stock inside the loop and then leaving with break. To know what stock holds when the count starts, I have to trace every way out of that loop.

There are three such ways. A candidate that comes out straight assigns stock and breaks. A candidate whose measure is within the limit also breaks, but it assigns stock only in an imperial job or when apart is at least 300. If neither happens, the loop runs out and stock keeps the value passed in. The second exit is the easiest to misread, because the search ends there while the candidate that ended it may be discarded.

The clearest shape for this is a function that returns the chosen length. I therefore move the search into settledstock, which takes stock by value and returns either the candidate or the original stock at each exit. fcncircularbars then has a single assignment to stock, before the count. The header promises that the stock may be replaced, and callers pass a variable for it, so the reference parameter and the whole public signature stay as they are.

The near-but-accepted case deserves an example. Take a metric job with stock 6200 and a candidate of 6000 whose measure is within the limit and which needs a bend. Today apart is 200, so stock is not assigned, the loop breaks and 6200 goes into the count. In settledstock the same candidate reaches the conditional return, which yields stock, again 6200. With stock 6300 apart is exactly 300, and both forms give 6000. I put this rule in a comment, since the present comment explains only the unit of the limit.

The straight case differs on purpose. If the 6000 candidate in the first example ships straight, the present code assigns it to stock without looking at apart. The new code returns b there as well, so the answer is 6000 and not 6200. It would be tempting to send both exits through one shared return, but that would change this result, so I keep two separate returns in the same order.

The distance test is now two conditions, one per unit mode, with 1200 / 25.4 in one and 300 in the other. They are the same allowance, because 300 millimetres is 1200 / 25.4 quarter inches, or about 47.24. A small nearstock function can state that once. An imperial candidate 47 away is still tried and one 48 away is still skipped, while a metric candidate exactly 300 away is still tried, because the present test skips only what is greater than 300.

The straightness trial also suits a function of its own. Today it copies work into flat, resets szgr from fcnline, and runs type9straight and linehasbend under skipfailure. needsnobend takes its bar by value, so the copy comes with the call and the trial cannot disturb the loop's own line. The type check moves inside it, and a type other than 9 returns false at once, just as the present condition passes over the block.

Failure handling has to survive that move. If type9straight or linehasbend throws, straight is still false after skipfailure, and the candidate goes on to the limit test. needsnobend returns the same false. A failure in arcoverallforline is different: it skips the candidate altogether through continue, and that statement stays where it is. I also keep resetting szgr before the trial, because the measuring call receives work by reference, and I do not want to assume that it leaves the size alone.

The count has a detour that does nothing. When S - L is zero or less, n becomes 10000 or 0 depending on whether S - L + extra fits in P, and a few lines later anything at 10000 or above becomes 0. Both outcomes are therefore 0. With an arc of 1000 and both stock and lap at 480, a ring gets 10000 and then 0. With an arc of 400 the sector test fails, because 480 exceeds 400, and n is 0 straight away.

So the count can say directly that a bar no longer than its lap makes no full bars, and skip the division. The lower clamp and the cap of 10000 followed by the reset to zero also collapse into one range test. For an arc of 100000 with stock 50 and lap 40, the quotient is exactly 10000 and both forms give 0. For an arc of 99990 it is 9999, which both keep. I leave the threshold itself alone, because moving it would alter results.

Ordinary input takes the same arithmetic as before. For an arc of 1000 with stock 480 and lap 40, a ring divides 1000 by 440 and a sector divides 960 by 440, and each floors to 2. The existing comment with this example stays beside the division. The rule for a single closing bar still follows the count and still resets n to 0, so its priority over the division does not change.

The arc limit is needed both by the search and by that single-bar rule. Once the search is separate, the local variable limit no longer reaches the rule, and passing it along would tie the two steps together again. I add arclimit, which reads the same setting and states its unit. fcncircularbars uses it in the single-bar rule, where inquarters already converts the diameter into the same unit.

I considered giving the count its own function too, but it hands over fullcount and then feeds used and r, all straight from n. Splitting it would need either more parameters or a result structure for little gain. I also keep the clearing of the output counts and totalfeet ahead of the search. If something in the search escapes skipfailure, the caller then still finds zeros there, and stock is still untouched, because settledstock has not returned.

Tests should pin behaviour at the boundaries, through fcncircularbars, since the new helpers are local. Useful cases are a lap equal to the stock for a ring and for a sector, quotients of 9999 and 10000, and the ring and sector of 1000 with stock 480 and lap 40. For the search, metric candidates 200 and 300 away, both bent and straight, would hold the two returns apart. Some of these need a particular arc limit and settings state, so I still have to check how the existing tests prepare it. The opening comment also has to change, because it credits the whole search to fcncircularbars.

@@ -1,7 +1,8 @@
 /*
- * Divides rings and arcs into stock bars and holds small helpers for curved bars. fcncircularbars
- * first settles the stock length by trying candidates against the shop's arc limit, then counts
- * full bars and one closing bar, handing results back through its reference parameters. The other
+ * Divides rings and arcs into stock bars and holds small helpers for curved bars. settledstock
+ * chooses the stock length by trying candidates against the shop's arc limit; fcncircularbars then
+ * counts full bars and one closing bar from it, handing results back through its reference
+ * parameters. The other public
  * functions stand alone: an ellipse's perimeter, a proportion test and the final pass over
  * generated arc lines.
  */
@@ -33,6 +34,13 @@
 // A job length in quarter inches, the unit the shop arc limit is kept in.
 double inquarters(double length) { return app::state().core.lengthimperial ? length : length / 25.4 * 4.0; }
 
+// The shop arc limit, in quarter inches.
+double arclimit() { return app::state().settings.arcsplitlength; }
+
+// Whether a candidate is close enough to the stock length passed in to be tried: 300 millimetres,
+// which is 1200 / 25.4 quarter inches.
+bool nearstock(double apart) { return apart <= (app::state().core.lengthimperial ? 1200 / 25.4 : 300); }
+
 // Lengths are listed in the order they are tried. The feet cases are in quarter inches, 48 to the
 // foot, so 40 feet is 1920; they are converted to job units before returning. A stock length
 // without a case stands alone.
@@ -50,26 +58,30 @@
     return quarters;
 }
 
-}  // namespace
+// Whether a type 9 bar is so flat that it needs no bend. Any other type, or a failure on the way,
+// counts as bent.
+bool needsnobend(datafiles::Barline flat) {
+    if (flat.typ.text() != "9") return false;
+    bool straight = false;
+    platform::skipfailure([&] {
+        bending::type9straight(flat, 0, "");
+        straight = !bending::linehasbend(flat);
+    });
+    return straight;
+}
 
-void fcncircularbars(const int32_t& arclength, int32_t& stock, int32_t& lap, int32_t& fullcount,
-                     int32_t& closingcount, int32_t& closinglength, double& totalfeet,
-                     const datafiles::Barline& fcnline, bool sectormode, int32_t radius, bool skipstraight) {
-    const auto& s = app::state();
-    const bool imperial = s.core.lengthimperial;
-    const double P = arclength;
-    const double limit = s.settings.arcsplitlength;
-    fullcount = closingcount = closinglength = 0;
-    totalfeet = 0;
+// The stock length to cut an arc or ring of length P from. radius is read for sectors only; a ring's
+// follows from its circumference.
+int32_t settledstock(double P, int32_t stock, const datafiles::Barline& fcnline, bool sectormode, int32_t radius,
+                     bool skipstraight) {
+    const double limit = arclimit();
 
     // The first candidate that stays straight or fits the arc limit ends the search. If none does,
     // the stock length passed in is kept.
     for (const int32_t b : candidatelengths(stock)) {
         if (b <= 0) continue;
         const double apart = std::abs(static_cast<double>(b) - stock);
-        if (imperial && apart > 1200 / 25.4) continue;
-        if (!imperial && apart > 300) continue;
-        if (b > P) continue;
+        if (!nearstock(apart) || b > P) continue;
         datafiles::Barline work = fcnline;
         work.code = "";
         work.dim = {};
@@ -80,47 +92,42 @@
         work.dim[12] = sectormode ? radius : app::clng(P / twopi);
         double measure = 0;
         if (!platform::skipfailure([&] { measure = bending::arcoverallforline(work, 0); })) continue;
-        if (!skipstraight && work.typ.text() == "9") {
-            datafiles::Barline flat = work;
-            flat.szgr = fcnline.szgr;
-            bool straight = false;
-            platform::skipfailure([&] {
-                bending::type9straight(flat, 0, "");
-                straight = !bending::linehasbend(flat);
-            });
-            // A bar so flat that it needs no bend is not held to the arc limit.
-            if (straight) {
-                stock = b;
-                break;
-            }
-        }
-        // The shop arc limit is held in quarter inches, as the measure is.
-        if (measure <= limit) {
-            if (imperial || apart >= 300) stock = b;
-            break;
-        }
+        work.szgr = fcnline.szgr;
+        // A bar so flat that it needs no bend is not held to the arc limit.
+        if (!skipstraight && needsnobend(work)) return b;
+        // The shop arc limit is held in quarter inches, as the measure is. In a metric job a candidate
+        // nearer than 300 ends the search but leaves the stock length as it was.
+        if (measure <= limit) return app::state().core.lengthimperial || apart >= 300 ? b : stock;
     }
+    return stock;
+}
+
+}  // namespace
+
+void fcncircularbars(const int32_t& arclength, int32_t& stock, int32_t& lap, int32_t& fullcount,
+                     int32_t& closingcount, int32_t& closinglength, double& totalfeet,
+                     const datafiles::Barline& fcnline, bool sectormode, int32_t radius, bool skipstraight) {
+    const double P = arclength;
+    fullcount = closingcount = closinglength = 0;
+    totalfeet = 0;
+    stock = settledstock(P, stock, fcnline, sectormode, radius, skipstraight);
 
     const double S = stock, L = lap;
     // A closed ring has as many laps as bars, an open sector one fewer, so the sector gets one lap
     // back.
     const double extra = sectormode ? L : 0;
     double n = 0;
-    if (S > 0) {
-        if (S - L <= 0) {
-            n = S - L + extra <= P ? 10000 : 0;
-        } else {
-            // An arc of 1000 with stock 480 and lap 40 takes 2 full bars. A ring then covers 880
-            // and closes with 120 + 40 = 160; a sector covers 920 and closes with 80 + 40 = 120.
-            n = std::floor((P - extra) / (S - L));
-            if (n < 0) n = 0;
-            if (n > 10000) n = 10000;
-        }
-        if (n >= 10000) n = 0;
+    // A bar no longer than its lap gains nothing along the arc, so it makes no full bars.
+    if (S > 0 && S > L) {
+        // An arc of 1000 with stock 480 and lap 40 takes 2 full bars. A ring then covers 880
+        // and closes with 120 + 40 = 160; a sector covers 920 and closes with 80 + 40 = 120.
+        n = std::floor((P - extra) / (S - L));
+        // A count of 10000 or more is not believed and counts as none.
+        if (n < 0 || n >= 10000) n = 0;
     }
     // A ring small enough for the limit whose arc and lap fit one stock bar is made as a single
     // closing bar.
-    if (!sectormode && inquarters(P / pi) <= limit && P + L <= S) n = 0;
+    if (!sectormode && inquarters(P / pi) <= arclimit() && P + L <= S) n = 0;
     fullcount = static_cast<int32_t>(n);
     const double used = n == 0 ? 0 : n * S - n * L + extra;
     const double r = P - used;
